Writing the BAR3PTFN records can silently produce a file that does not read back as the record that was written. A seqsrc_type containing a line feed, or one longer than the reader takes, is written without complaint and spoils what follows it on reading. A Bar3ptfn_t read from a file of one lattice and written in a job on another gets the wrong extents. The file has no field tags, so such damage is hard to trace later. Writing should end the job in these cases, before any byte of the record goes out, with a message naming the cause.

The writers here append whatever they are given, and the rules that make a record readable stand only in comments. One comment says that the text of seqsrc_type must not contain a line feed, because readLine would stop there. Another says that a Bar3ptfn_t that was read and is written again gets the current lattice, whatever its lattice_extents holds. Both describe ways to produce a file that differs from the record in memory, and nothing in the code stops either of them.

The line feed case is the worse one for the reader. Take a source whose seqsrc_type is "NUCL_U", a line feed, then "UNPOL". The present write puts out these characters and a closing line feed, followed by t_source. On reading, readLine returns "NUCL_U" and consumes the first line feed. The next four bytes, "UNPO", are then taken for t_source, which gives 1431195727. The "L", the closing line feed and the first two bytes of the real t_source become t_sink, so every later field of that source is read six bytes too early.

What happens after that depends on the numbers that follow. With luck, a shifted count does not fit the bytes left and the reader stops, but its message then names a count that has nothing to do with the cause. Without luck, some of the wrong values are simply accepted. In both cases the fault shows up in a later job that only reads the file, while the job that had the bad text in hand finished normally.

The length limit has the same character. readLine looks at no more than 1 << 16 characters, that is 65536, so a longer key can be written but is refused on reading. Nobody should need a key that long, but the limit belongs to the format as much as the line feed does. I therefore give it a name, kMaxTypeChars, and use it on both sides. If someone changes the limit later, the writer and the reader move together.

For the extents, the problem is a wrong label instead of a shifted stream. Suppose a record is read from a file with extents 4 4 4 8 and is written again in a job on 8 8 8 16. The present code writes 8 8 8 16 in front of form factors that were computed on the smaller lattice. The file parses cleanly, and only its head is false. With the new check the job ends with "write(Bar3ptfn_t): the record holds the lattice extents 4 4 4 8, but this job runs on 8 8 8 16".

An obvious alternative is to write the extents that the record holds. I decide against it because the header states that the parameters are followed by the current lattice extents, and write for Bar3ptfnParam_t has no access to lattice_extents anyway. Refusing a mismatch keeps that statement true. It also leaves the bytes unchanged whenever the two sets of extents agree.

For the type key, the alternatives are to escape the line feed, to cut the text at it, or to store a length in front. Escaping and a length field would change the stored form, which existing files and their readers depend on. Cutting the text would quietly turn one source type into another. Ending the job fits how this file already treats input it cannot accept, and ZAM::fatal is the call that readLine itself uses for that.

The place of the check matters as well. If only write for FormFac_sequential_source_t checked its key, a bad third source would be found after the head and two complete sources had gone out. So write for the measurements record checks all its keys before it writes version, and write for Bar3ptfn_t checks the extents and all the keys before output_version. The single-source write keeps a check of its own, since it can be called directly. A key inside a whole record is therefore examined three times, which costs a few short string scans next to arrays of form factors.

The message should lead straight to the faulty entry. A key checked as part of a list is named with its index, in the form sequential_sources[1].seqsrc_type for the second source, which matches how the parameter checks name an array element. In the example above, a direct write of the source ends with "write(FormFac_sequential_source_t): seqsrc_type has a line feed after 6 characters, where its reader would end it". The overlong case reports the actual length and the limit of 65536.

Some cases have to go on working. A record filled by the running job has empty lattice_extents, because only the reader fills that member, so an empty array means that there is nothing to compare and the write proceeds. A file whose stored extent count is 0 would look the same after reading, and I accept that, since such a record makes no claim about its lattice. An empty seqsrc_type also passes: it is stored as a lone line feed and comes back empty.

I compare the extents through the same text that the message prints, decimal numbers separated by single spaces. Two lists give equal text exactly when they have the same length and the same entries, so a record with a different number of dimensions is refused too, without a separate branch. ZAM::fatal is collective, and the writers are called on all nodes. The record is probably identical on all of them, because the reads distribute their values, so every node should reach the same decision.

The callers I know of only read files back through readBar3ptfnFile, and what they get does not change: in readLine the limit has the same value as before and only gains a name. The visible difference is for code that writes. A job that today writes a bad key or a foreign record without complaint will now end. The caller has probably opened the output by then, so an empty file may remain, but none of the refused record's bytes are in it.

Tests should pin down both refusals and their neighbours. A key with a line feed in the second of two sources should end the job with the index 1 in the message and with nothing written. A key of 65536 characters should make the round trip, while one of 65537 should be refused on writing. A record read and written on the same lattice should reproduce the file byte for byte, and changing one entry of lattice_extents before writing should produce the extents message. Finally, a record with empty lattice_extents should still be written with the current lattice.

@@ -12,6 +12,10 @@
 // read functions take the same fields in the same order; the file has no field tags, so a change
 // on one side needs the same change on the other. While reading, one bytes_left counter is passed
 // by reference through every level and bounds each count.
+//
+// A write first makes sure that the file can give the record back: it ends the job on a type key
+// that readLine would cut or refuse, and on extents read from a file of another lattice. The test
+// covers the whole record handed in and comes before its first byte.
 const RecordLayout<Bar3ptfnParam_t>& Bar3ptfnParam_t::layout() {
   using P = Bar3ptfnParam_t;
   // since(7) belongs to j_decay, the member before it. For a version 6 entry the struct's own
@@ -30,6 +34,10 @@
 
 namespace {
 
+// The most characters a type key may have, its line feed not counted. The reader looks no further
+// for the line feed, so the writers refuse a longer key.
+const size_t kMaxTypeChars = 1 << 16;
+
 void writeInts(ZAM::BinaryWriter& bin, const ZAM::multi1d<int>& v) {
   bin.write(static_cast<int>(v.size()));
   for (int i = 0; i < v.size(); ++i) bin.write(v[i]);
@@ -45,10 +53,10 @@
 }
 
 // The characters up to the next line feed, which must lie inside the file
-// (and within 64 KiB: a type key is a short word).
+// (and within kMaxTypeChars: a type key is a short word).
 std::string readLine(ZAM::BinaryReader& bin, size_t& bytes_left, const char* record,
                      const char* what) {
-  const size_t limit = std::min<size_t>(bytes_left, 1 << 16);
+  const size_t limit = std::min<size_t>(bytes_left, kMaxTypeChars);
   std::string s;
   bin.read(s, limit + 1);
   // The +1 stands for the line feed, which is not part of s. With 10 bytes left, 9 characters and
@@ -60,6 +68,43 @@
   return s;
 }
 
+// Ends the job when readLine could not give key back as it stands. record and what name the key
+// in the message.
+void checkTypeKey(const std::string& key, const char* record, const std::string& what) {
+  const size_t feed = key.find('\n');
+  if (feed != std::string::npos)
+    ZAM::fatal("write(", record, "): ", what, " has a line feed after ", feed,
+               " characters, where its reader would end it");
+  if (key.size() > kMaxTypeChars)
+    ZAM::fatal("write(", record, "): ", what, " has ", key.size(), " characters, more than the ",
+               kMaxTypeChars, " its reader takes");
+}
+
+// The same for the key of every source, each named by its index.
+void checkTypeKeys(const FormFac_Wilson_3Pt_fn_measurements_t& r, const char* record) {
+  for (int i = 0; i < r.sequential_sources.size(); ++i)
+    checkTypeKey(r.sequential_sources[i].seqsrc_type, record,
+                 "sequential_sources[" + std::to_string(i) + "].seqsrc_type");
+}
+
+// The extents as decimal numbers with one space between them: equal texts mean equal extents.
+std::string extentsText(const ZAM::multi1d<int>& v) {
+  std::string s;
+  for (int i = 0; i < v.size(); ++i) s += (i > 0 ? " " : "") + std::to_string(v[i]);
+  return s;
+}
+
+// Ends the job when the extents held by a record are not those of the running job, which are the
+// ones that get written. A record that was not read from a file holds none and passes.
+void checkExtents(const ZAM::multi1d<int>& held) {
+  if (held.size() == 0) return;
+  const std::string in_record = extentsText(held);
+  const std::string in_job = extentsText(ZAM::Layout::lattSize());
+  if (in_record != in_job)
+    ZAM::fatal("write(Bar3ptfn_t): the record holds the lattice extents ", in_record,
+               ", but this job runs on ", in_job);
+}
+
 }  // namespace
 
 void write(ZAM::BinaryWriter& bin, const Output_version_t& r) { bin.write(r.out_version); }
@@ -67,14 +112,15 @@
 void write(ZAM::BinaryWriter& bin, const Bar3ptfnParam_t& r) {
   bin.write(r.mom2_max);
   bin.write(r.j_decay);
-  // The extents come from the running job, not from the record: a Bar3ptfn_t that was read and is
-  // written again gets the current lattice, whatever its lattice_extents holds.
+  // The extents come from the running job, since the parameters hold none. For a Bar3ptfn_t that
+  // was read and is written again, checkExtents has made sure that its lattice_extents agree.
   writeInts(bin, ZAM::Layout::lattSize());
 }
 
 void write(ZAM::BinaryWriter& bin, const FormFac_sequential_source_t& r) {
-  // The text must not contain a line feed, since readLine would stop there and take the remaining
-  // characters for t_source.
+  // With a line feed inside the text, readLine would stop there and the remaining characters would
+  // be taken for t_source.
+  checkTypeKey(r.seqsrc_type, "FormFac_sequential_source_t", "seqsrc_type");
   bin.write(r.seqsrc_type);
   bin.write(r.t_source);
   bin.write(r.t_sink);
@@ -84,12 +130,17 @@
 }
 
 void write(ZAM::BinaryWriter& bin, const FormFac_Wilson_3Pt_fn_measurements_t& r) {
+  // All keys are checked here, so that a bad one does not leave the sources before it in the file.
+  checkTypeKeys(r, "FormFac_Wilson_3Pt_fn_measurements_t");
   bin.write(r.version);
   bin.write(static_cast<int>(r.sequential_sources.size()));
   for (int i = 0; i < r.sequential_sources.size(); ++i) write(bin, r.sequential_sources[i]);
 }
 
 void write(ZAM::BinaryWriter& bin, const Bar3ptfn_t& r) {
+  // Both checks stand before the head, so that a refused record leaves no bytes behind.
+  checkExtents(r.lattice_extents);
+  checkTypeKeys(r.bar, "Bar3ptfn_t");
   write(bin, r.output_version);
   write(bin, r.param);
   write(bin, r.bar);
